When CreateXferTbl meets a zone with Pirro commands whose number lies outside 1 to 255, the error ends the whole run. The zone's record is already in the Pirro table with no jump entry leading to it, the zones after it are missing from both tables, and the count byte is not updated for the zones that did go in. One bad zone number should cost that zone alone: the error is still logged with the same number and text, the zone leaves no bytes in either table, the remaining zones are entered, and the count byte matches the zones entered.

CreateXferTbl handles each zone in three steps: m_BuildPirroRecord appends the record to m_pirro, count goes up, and m_UpdateJmpTbl enters the offset in m_jump. The test of the zone number sits in the last step. m_UpdateJmpTbl raises SubscriptOutOfRange when the number is below 1 or above 255, and by then the record has already been appended. The only trap that catches this error is the one around the whole body of CreateXferTbl, so the loop ends there and the assignment to m_pirro[2] is never reached.

Take three zones with Pirro commands, numbered 1, 300 and 3 in list order, on freshly cleared tables, and suppose that the record of zone 1 takes 7 bytes. Zone 1 gets offset 3, as the comment about p = 4 explains. The record of zone 300 is appended at offset 10, and then m_UpdateJmpTbl raises. Zone 3 is never visited, so its jump entry keeps its old value. m_pirro[2] also keeps its old value, which after Clear is probably 0, although the table now holds two records and only one of them can be reached.

With the new code the number 300 is refused before m_BuildPirroRecord runs, so m_pirro still ends after zone 1. The loop goes on, the record of zone 3 lands at offset 10, and its jump entry gets 10. count is 2 at the end and goes into m_pirro[2]. The tables are then the same as those of a project that has only zones 1 and 3.

Two things have to change together. Testing the number first removes the unreachable record, but on its own it still ends the run at the bad zone. A trap around each zone keeps the loop going, but on its own it leaves the record of zone 300 in m_pirro. I therefore put the steps for one zone inside their own orvo::trapped call and make the number test the first of them. The inner trap uses the same module and procedure texts as the outer one, so the log entry still names CreateXferTbl.

The test moves into a small helper, checkZone, in the unnamed namespace, and m_UpdateJmpTbl calls it as well. I keep it there because the index 2 * zone + 1 is only meaningful for a valid number, whoever the caller is. Another way would be to cut m_pirro back after a failed jump entry, but that writes bytes only to take them away again, and the number is known from the start. Simply skipping a bad number with continue would lose the log entry, which is the only sign that a zone is absent.

I also move ++count behind m_UpdateJmpTbl. In the present order a zone is counted before its jump entry exists. That does no harm while an error ends the run, but once the loop goes on after an error, it would count a zone that was not entered. If the write to m_jump itself failed, for instance for lack of memory, the record would still stay in m_pirro uncounted. I accept that case, because the number test is the failure that project data can cause.

Some differences can be noticed from outside. Several bad zones now give one log entry each, where today the first one ends the run. A bad zone for which m_BuildPirroRecord would return 0 is now logged too, because its number is tested first. The error number and its text do not change. The test for a table shorter than three bytes stays in the outer trap, so calling CreateXferTbl without Clear still ends at once with ObjectNotSet.

A test should place a zone numbered 300 between two valid zones with commands and compare both tables with those built from the two valid zones alone. It should also expect exactly one log entry with error 9. A second case with the bad zone last should check that the count byte covers the zones before it. Numbers 0 and 256 are the nearest values that must be refused, while 1 and 255 must still be accepted.

@@ -3,7 +3,8 @@
  * 70 leads from a zone number to that record's offset. CreateXferTbl goes through the project's
  * zones, appends records through m_BuildPirroRecord and enters their offsets through
  * m_UpdateJmpTbl. Clear has to run before it, and the macros must already be in the macro table,
- * since their offsets are copied as numbers.
+ * since their offsets are copied as numbers. A zone whose number has no place in table 70 is
+ * logged and left out of both tables; the zones after it are still entered.
  */
 #include "app/compiler/CXferTesselPirroTbl.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CXferTesselPirroTbl";
 constexpr const char *kTable = "Pirro table (71)";
+
+// Raises (Subscript out of range) for a zone number that the jump table cannot hold.
+void checkZone(std::int32_t zone)
+{
+    if (zone < 1 || zone > 255)
+        orvo::raise(orvo::err::SubscriptOutOfRange,
+                    QStringLiteral("Zone %1 has no place in the Pirro jump table (70)").arg(zone));
+}
 
 } // namespace
 
@@ -57,13 +66,21 @@
         for (const auto &zone : orvo::model::Project().ZoneList().NewEnum()) {
             if (!zone || !zone->HasPirroCommands())
                 continue;
-            const std::size_t p = m_BuildPirroRecord(*zone);
-            // 0 means no record was written, so the zone's jump entry is left alone. The first
-            // real record gives p = 4 and thus offset 3.
-            if (p <= 3)
-                continue;
-            ++count;
-            m_UpdateJmpTbl(zone->ZoneNumber(), static_cast<std::uint16_t>(p - 1));
+            // Trapped zone by zone, so that an error costs this zone only: the loop goes on and
+            // the count byte is still written.
+            orvo::trapped(kModule, "OrvoTovrin.CXferTesselPirroTbl.CreateXferTbl", [&] {
+                // Tested before the record is built, as m_pirro would otherwise keep a record
+                // that no jump entry leads to.
+                checkZone(zone->ZoneNumber());
+                const std::size_t p = m_BuildPirroRecord(*zone);
+                // 0 means no record was written, so the zone's jump entry is left alone. The
+                // first real record gives p = 4 and thus offset 3.
+                if (p <= 3)
+                    return;
+                m_UpdateJmpTbl(zone->ZoneNumber(), static_cast<std::uint16_t>(p - 1));
+                // Last, so that only zones with a jump entry are counted.
+                ++count;
+            });
         }
         // Sixteen zones at most, so the count byte always holds it.
         m_pirro[2] = static_cast<std::uint8_t>(count);
@@ -72,8 +89,7 @@
 
 void CXferTesselPirroTbl::m_UpdateJmpTbl(std::int32_t zone, std::uint16_t offset)
 {
-    if (zone < 1 || zone > 255)
-        orvo::raise(orvo::err::SubscriptOutOfRange, QStringLiteral("Zone %1 has no place in the Pirro jump table (70)").arg(zone));
+    checkZone(zone);
     // The words follow three header bytes: zone 1 goes to index 3, zone 8 to index 17.
     xferbytes::putWord(m_jump, static_cast<std::size_t>(2 * zone + 1), offset);
 }
